The arrivals benchmark covers only one way an open thread fills up: bodies saved one at a time. It says nothing about several bodies in one save, or about new messages joining the thread being read. Its total also starts before the opened page has loaded, so part of opening counts as arriving.

Please time arrivals only once the thread's page is up. Add two parts, "batches" and "growth", for those two cases. They share the arrivals table, under a heading that fits all three, with per-save p50 and p95 and the number of page builds after the existing columns.

The arrivals part opens a thread that has headers but no bodies, gives each message a body in turn, and calls `processPendingChanges()` after each one. It adds the time of those calls to `busy`, takes the elapsed time of the whole loop as `total`, and prints both with their ratio. That describes one pattern of mail coming in, for threads of 50 and 100 messages, and it reduces each thread to two sums.

The first thing I want to correct is the wait after `reader.setThread(thread)`. It passes `loads - 1` as the earlier count, and `waitFor()` is satisfied as soon as `*loads > loadsBefore`. With `loads` at 30, the call compares 30 with 29 and succeeds without any new page having loaded. With `loads` at 0 it compares 0 with -1, which has the same result.

So `wall` starts while the opened page is probably still loading, and the first body is given to a reader that has not finished opening. The first wait inside the loop can then be ended by the load of the opening page, or it includes the cost of abandoning that load. Either way, some of the opening ends up in `total`, although the row claims to describe bodies arriving.

The remedy is to read the count before `setThread()` and wait for it to rise. If it is 30 before opening, only a count of 31 or more lets the measurement begin. This relies on a thread without bodies still getting a page that reports `pageLoaded`. I expect that, because the reader shows headers and previews, but a run should confirm it: if no page came, the wait would give up and the benchmark would return 1.

The second need is coverage. When a save brings twenty bodies, the interesting question is whether the reader rebuilds once for the change report or once for every body it observes. The present loop cannot show the difference, since each report carries exactly one body. `ThreadView` already exposes `pageBuilds()`, so I can take the difference across the saves and print it rather than guess at the reader's behaviour.

For 100 bodies at 20 per save, the count of saves is (100 + 19) / 20, which is 5, and the last save covers indexes 80 to 99. If the reader builds once per report, the builds column shows 5; if it builds once per body, it shows 100. The present lines can only produce 100 reports for those 100 bodies, so they offer nothing to compare. I round the number of saves up and cap the end index at `size`, so a batch size that does not divide the thread evenly still delivers every body.

The third case is a new message joining the thread on screen. The list of messages changes there, not merely the content of one of them, and the page gets longer with each save. I start from threads of 10 and 100 messages that already have their bodies, and add 20 messages, one per save, each with its body. The two starting sizes show how much of the cost depends on what is already in the page.

To make such a message I need the code inside the loop of `Store::thread()`, so it becomes a member function that takes the thread and the message's number. `thread()` calls it for the numbers 0 up to `messages`, and the fields are set in the same order as before, with `uid` still incremented before the message id is made. Copying those lines into the new part would be shorter to do, but the two kinds of message could then drift apart. A message numbered `size + save` also gets a `senderDate` later than all the earlier ones, so it joins at the end of the conversation.

There is one detail in the growth case that I do not want to leave to chance. The thread's `previewString` is the change marker that the thread list and the reader observe, so I set it in the same save that adds the message. Its text differs for every message, which makes each save a real change of that key. If the reader reacts to both the marker and the new membership by building twice, the builds column will reveal it.

All three cases open a thread, make a change, time the report and wait for a page. I put that sequence in one function, `measure()`, which receives the change as a `std::function<void(int)>`. The alternative is to keep the loop in `main()` and add branches for the batch size and for new messages, but then the wait for the opened page and the timing boundaries would be harder to keep equal across the cases. The cost of calling through `std::function` falls outside the `work` timer, so it does not touch the main thread figure.

What counts as main thread work does not change. The bodies are inserted before `work` starts, so their creation is in the wall time alone, and only the change report goes into the sum. I keep one value per save instead of adding to a running number, which lets `percentile()` produce p50 and p95. These matter most for growth, where later saves rebuild a longer page. With 5 saves, p95 is index 4, the largest value, so the comment above `percentile()` should mention that case.

I give the new cases part names of their own, "batches" and "growth", instead of extending what "arrivals" runs. Someone who runs "arrivals" still gets the same two row labels, and running without arguments covers everything. The heading "bodies arriving one per save" no longer fits the shared table, so it has to change, while the total, main and share columns keep their places and formats and the new columns follow them. The early return now has to test all three names, or asking for "growth" alone would end the program before the table.

One limit deserves a check when the batches part first runs. Each wait ends at the first load after the report. If one report caused several builds and the engine reported more than one of them as loaded, a late load could end the next wait too soon. The header speaks of the page finishing, and a superseded load is probably not reported separately, but a builds figure well above the number of saves would be the sign to look closer.

A check of this should pin down the counts rather than the times, since the times depend on the machine. The batch rows should make 20 and 5 change reports for 5 and 20 bodies per save, and each growth row 20. Every body should be present in its thread at the end, and each row's builds should be at least its number of saves. Running a single part by name should print the arrivals heading exactly when that part is "arrivals", "batches" or "growth".

@@ -1,8 +1,10 @@
 // The conversation reader's costs: building a page (text and files) for threads of 1, 10 and
-// 100 messages of 20 KB; a selection until the page has loaded (offscreen); and bodies that
-// arrive one save at a time into an open thread of 100 messages against one of 50, where each
-// arrival rebuilds the page. Prints a table; run it under scripts/test-session or offscreen.
-// Arguments name the parts to run ("assembly", "selection", "arrivals"); none runs them all.
+// 100 messages of 20 KB; a selection until the page has loaded (offscreen); and what arrives in
+// an open thread, where each save rebuilds the page: bodies one save at a time into a thread of
+// 100 messages against one of 50, 100 bodies in batches, and new messages with their bodies.
+// Prints a table; run it under scripts/test-session or offscreen.
+// Arguments name the parts to run ("assembly", "selection", "arrivals", "batches", "growth");
+// none runs them all.
 #include "platform/Calendar.h"
 #include "platform/UserDefaults.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -88,34 +92,41 @@
     {
         auto *thread = insertRecord<Thread>(*context);
         thread->setThreadId(QStringLiteral("<t%1@bench>").arg(uid));
-        for (int i = 0; i < messages; ++i) {
-            auto *from = insertRecord<Contact>(*context);
-            from->setEmail(QStringLiteral("p%1@x.test").arg(i % 7));
-            from->setName(QStringLiteral("Person %1").arg(i % 7));
-            auto *message = insertRecord<Message>(*context);
-            message->setUid(uid++);
-            message->setMessageId(QStringLiteral("<m%1@bench>").arg(uid));
-            // One minute apart in insertion order, so the ascending sort gives the messages back
-            // as they were made.
-            message->setSenderDate(double(i) * 60);
-            message->setSubject(QStringLiteral("Bench"));
-            message->setFolder(inbox);
-            message->setThread(thread);
-            message->setFromContact(from);
-            message->setFromAddress(from->email());
-            message->setFromName(from->name());
-            message->setPreview(QStringLiteral("Message %1").arg(i));
-            if (withBodies)
-                giveBody(message, i);
-        }
+        for (int i = 0; i < messages; ++i)
+            addMessage(thread, i, withBodies);
         // Reports the insertions now, so that they don't fall into the first change report a
         // caller times.
         context->processPendingChanges();
         return thread;
     }
 
+    // Adds the thread's message number n, counted from 0, and leaves the change pending. A caller
+    // that adds to a finished thread goes on counting where thread() stopped, which makes the new
+    // message the newest.
+    void addMessage(Thread *thread, int n, bool withBody)
+    {
+        auto *from = insertRecord<Contact>(*context);
+        from->setEmail(QStringLiteral("p%1@x.test").arg(n % 7));
+        from->setName(QStringLiteral("Person %1").arg(n % 7));
+        auto *message = insertRecord<Message>(*context);
+        message->setUid(uid++);
+        message->setMessageId(QStringLiteral("<m%1@bench>").arg(uid));
+        // One minute apart in insertion order, so the ascending sort gives the messages back as
+        // they were made.
+        message->setSenderDate(double(n) * 60);
+        message->setSubject(QStringLiteral("Bench"));
+        message->setFolder(inbox);
+        message->setThread(thread);
+        message->setFromContact(from);
+        message->setFromAddress(from->email());
+        message->setFromName(from->name());
+        message->setPreview(QStringLiteral("Message %1").arg(n));
+        if (withBody)
+            giveBody(message, n);
+    }
+
     // Leaves the change pending. The caller decides when it is reported: thread() once for all its
-    // bodies, the arrivals part once per body.
+    // bodies, Arrivals once per save, which may hold one body or several.
     void giveBody(Message *message, int n)
     {
         auto *body = insertRecord<MessageBody>(*context);
@@ -126,7 +137,8 @@
 
 // Sorts its own copy and takes the value at p times the count, rounded down and held to the last
 // index. Of 20 values p50 is index 10 and p95 index 19, the largest; of 28 values p95 is index 26,
-// the second largest. An empty vector makes at() throw.
+// the second largest. Of 5 values, the fewest any part collects, p50 is index 2 and p95 index 4,
+// the largest. An empty vector makes at() throw.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -176,6 +188,79 @@
     QObject::disconnect(loaded);
     return *loads > loadsBefore;
 }
+
+// Times what arrives in a thread while the reader shows it, one save after another, and prints a
+// row per thread. `loads` is the counter in main(), which rises with every pageLoaded(). The
+// functions answer false when a page did not load in time; no row is printed then.
+struct Arrivals {
+    Store &store;
+    ThreadView &reader;
+    int &loads;
+
+    // Bodies for a thread of `size` messages whose headers are there already, `perSave` of them
+    // in each save; the last save takes what is left.
+    bool bodiesArrive(const QString &label, int size, int perSave)
+    {
+        Thread *thread = store.thread(size, false);
+        const QList<Message *> messages = thread->messagesSortedAscending(true);
+        const int saves = (size + perSave - 1) / perSave;
+        return measure(label, thread, saves, [&](int save) {
+            const int end = std::min(size, (save + 1) * perSave);
+            for (int n = save * perSave; n < end; ++n)
+                store.giveBody(messages.at(n), n);
+        });
+    }
+
+    // `count` new messages, one in each save and each with its body, for a thread that has `size`
+    // complete messages when it is opened.
+    bool messagesArrive(const QString &label, int size, int count)
+    {
+        Thread *thread = store.thread(size, true);
+        return measure(label, thread, count, [&](int save) {
+            store.addMessage(thread, size + save, true);
+            // The thread's change marker, which the reader observes; a new text each time, so
+            // that every save changes it.
+            thread->setPreviewString(QStringLiteral("Message %1").arg(size + save));
+        });
+    }
+
+private:
+    // Opens the thread and waits for its page, so that the opening stays out of the figures; then
+    // makes the changes of each save, has them reported and waits for the page that follows.
+    bool measure(const QString &label, Thread *thread, int saves,
+                 const std::function<void(int)> &change)
+    {
+        const int beforeOpening = loads;
+        reader.setThread(thread);
+        if (!waitFor(reader, beforeOpening, &loads))
+            return false;
+        const int buildsBefore = reader.pageBuilds();
+        std::vector<double> reports;
+        QElapsedTimer wall;
+        wall.start();
+        for (int save = 0; save < saves; ++save) {
+            const int before = loads;
+            change(save);
+            QElapsedTimer work;
+            work.start();
+            // The save's change report: the reader rebuilds inside it, on this thread.
+            store.context->processPendingChanges();
+            // Only the change report counts as main thread work; inserting the records is in the
+            // wall time alone.
+            reports.push_back(double(work.nsecsElapsed()) / 1e6);
+            if (!waitFor(reader, before, &loads))
+                return false;
+        }
+        const double total = double(wall.nsecsElapsed()) / 1e6;
+        const double busy = std::accumulate(reports.begin(), reports.end(), 0.0);
+        // A busy time of 500 ms in a total of 2000 ms prints as 25%. More builds than saves mean
+        // that one change report built the page several times.
+        std::printf("%-44s %12.0f %12.0f %11.0f%% %12.2f %12.2f %8d\n", qPrintable(label), total,
+                    busy, 100.0 * busy / total, percentile(reports, 0.5),
+                    percentile(reports, 0.95), reader.pageBuilds() - buildsBefore);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -273,42 +358,41 @@
         std::printf("%-44s %12.1f %12.1f\n", "  processor ms per selection: app, page",
                     appCpu / double(times.size()), pageCpu / double(times.size()));
     }
-    if (!runs("arrivals"))
+    if (!runs("arrivals") && !runs("batches") && !runs("growth"))
         return 0;
-    std::printf("\n%-44s %12s %12s %12s\n", "bodies arriving one per save", "total ms", "main ms",
-                "main share");
+    std::printf("\n%-44s %12s %12s %12s %12s %12s %8s\n", "arriving in the open thread",
+                "total ms", "main ms", "main share", "save p50 ms", "save p95 ms", "builds");
+    Arrivals arrivals{store, reader, loads};
     // Two sizes show how the cost grows. If a rebuild costs in proportion to the messages in the
     // thread, 100 bodies take about four times the main thread time of 50: 100 x 100 against 50 x
     // 50.
-    for (int size : {50, 100}) {
-        Thread *thread = store.thread(size, false);
-        reader.setThread(thread);
-        if (!waitFor(reader, loads - 1, &loads))
-            return 1;
-        const QList<Message *> messages = thread->messagesSortedAscending(true);
-        double busy = 0;
-        QElapsedTimer wall;
-        wall.start();
-        int n = 0;
-        for (Message *message : messages) {
-            const int before = loads;
-            store.giveBody(message, n++);
-            QElapsedTimer work;
-            work.start();
-            // The save's change report: the reader rebuilds inside it, on this thread.
-            store.context->processPendingChanges();
-            // Only the change report counts as main thread work; inserting the body is in the wall
-            // time alone.
-            busy += double(work.nsecsElapsed()) / 1e6;
-            if (!waitFor(reader, before, &loads))
+    if (runs("arrivals")) {
+        for (int size : {50, 100}) {
+            // One arg() fills both %1 markers, since it replaces every occurrence of the lowest
+            // number.
+            const QString label = QStringLiteral("%1 bodies into a %1-message thread").arg(size);
+            if (!arrivals.bodiesArrive(label, size, 1))
                 return 1;
         }
-        const double total = double(wall.nsecsElapsed()) / 1e6;
-        // One arg() fills both %1 markers, since it replaces every occurrence of the lowest
-        // number. A busy time of 500 ms in a total of 2000 ms prints as 25%.
-        std::printf("%-44s %12.0f %12.0f %11.0f%%\n",
-                    qPrintable(QStringLiteral("%1 bodies into a %1-message thread").arg(size)),
-                    total, busy, 100.0 * busy / total);
+    }
+    // The larger thread again, its 100 bodies in 20 saves and in 5. The builds tell whether the
+    // reader builds the page once for a save or once for each body in it.
+    if (runs("batches")) {
+        for (int perSave : {5, 20}) {
+            const QString label = QStringLiteral("100 bodies, %1 per save").arg(perSave);
+            if (!arrivals.bodiesArrive(label, 100, perSave))
+                return 1;
+        }
+    }
+    // The same 20 messages for a short and a long thread: the difference is the cost of what the
+    // page held before they came.
+    if (runs("growth")) {
+        for (int size : {10, 100}) {
+            const QString label =
+                QStringLiteral("20 new messages into a %1-message thread").arg(size);
+            if (!arrivals.messagesArrive(label, size, 20))
+                return 1;
+        }
     }
     return 0;
 }
